The PLU record tests check how a product becomes a 68-byte slot, but not how a slot becomes a record again. Cover PluRecord::read, including negative numbers and the empty texts, so that a misread field in a record a scale returns is caught.

The opening comment describes one direction only: write() lays fields into a 68-byte slot and build places the copies. PluRecord::read goes the other way. Its declaration says that it takes the numbers of a record a scale gave back and leaves the texts empty, because the slot only points to them. These tests do not exercise it, so a wrong offset or byte order in read would pass here unnoticed.

A round trip through write() and read would be the shortest check, but it is weak on its own: if both functions shared the same wrong offset, they would still agree. So I start from the fixed bytes of expectedRecord and compare the result with the record that fromProduct makes from sampleRow(), after clearing its name and barcode. PluRecord already has operator==, which compares the numbers and both texts in one check. I use EXPECT_TRUE with it, accepting that a failure will not say which field differs.

The sample values are probably all positive, so a second step sets some that are not. The PLU code becomes the smallest 32-bit integer, the price -124 and the tare -1.5, and the message number becomes 255, the largest one allowed. For this step a round trip is enough, since the fixed bytes already pin the layout. The slot starts filled with 0xAA, so a number that write() failed to store would most likely come back different.

For example, the smallest PLU code is stored little-endian as 00 00 00 80. A read that took those bytes in big-endian order would give 128; today no check here notices that, while the new comparison fails. The text offsets 0x0201 and 0x0403 are nonzero in both slots, yet name and barcode must come back empty, which also shows that read does not follow them. The opening comment needs a sentence on read, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * the row's fields and throws ConversionError when one cannot be sent. write() lays the fields
  * into a 68-byte slot, using name and barcode offsets supplied by the caller. PluCluster::build
  * places four copies of one record in 272 bytes of slots, followed by four name and barcode pairs
- * each ended by a zero byte, and points each slot at its own pair.
+ * each ended by a zero byte, and points each slot at its own pair. PluRecord::read takes the
+ * numbers back out of a slot and leaves the texts empty.
  */
 #include "scale/ConversionError.h"
 #include "scale/PluCluster.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(slot.toHex(' '), expectedRecord(0x01, 0x02, 0x03, 0x04).toHex(' '));
     EXPECT_EQ(record.name, kName);
     EXPECT_EQ(record.barcode, kBarcode);
+}
+
+TEST(PluRecord, ReadsTheNumbersBackFromASlot)
+{
+    PluRecord expected = PluRecord::fromProduct(sampleRow());
+    // A slot only points to its texts, so they come back empty.
+    expected.name.clear();
+    expected.barcode.clear();
+    EXPECT_TRUE(PluRecord::read(expectedRecord(0x01, 0x02, 0x03, 0x04).constData()) == expected);
+
+    // Negative numbers and the largest message number survive the way out and back.
+    expected.pluCode = std::numeric_limits<std::int32_t>::min();
+    expected.price = -124;
+    expected.tare = -1.5;
+    expected.message = 255;
+    QByteArray slot(PluRecord::Size, char(0xAA));
+    expected.write(slot.data(), 0x0201, 0x0403);
+    EXPECT_TRUE(PluRecord::read(slot.constData()) == expected);
 }
 
 TEST(PluCluster, FourCopiesOfOneProductWithTheirOwnTexts)
